A live-only search through the yt-dlp provider is currently treated like any other search. `SearchRequest::live_only` is ignored, so the user gets ordinary videos mixed in with the broadcasts they asked for.

When a request is live-only, the page should hold only entries that are being broadcast now, at most 20 and in the order yt-dlp gives them. Live entries can be rare among the top matches, so such a search should consider the first 100 matches rather than 20. Finding no live entry is a successful empty page. Searches that are not live-only must behave as they do today.

`SearchRequest` carries a `live_only` flag, and its declaration says that it is honoured by the providers that can filter on it. This provider can filter, because it already reads `live_status` from every entry to choose between the "LIVE" and "VIDEO" badges. Yet `search` passes only `request.query` into `command_line` and hands the output to `read_output`, so the flag has no influence on the command or on the results.

The effect is easy to see with an example. For the query "lo fi" with `live_only` set, the last argument today is "ytsearch20:lo fi". If two of the 20 distinct entries that come back have a `live_status` of "is_live", the page holds all 20 results, and 18 of them carry the badge "VIDEO". The user asked for broadcasts and has to pick them out by hand.

The smallest remedy would be to drop the entries that are not live from those 20 matches. In the example that leaves a page of two results, even though more broadcasts may rank just below the twentieth match. This provider serves a single page, so the user could not ask for more. Filtering alone would therefore be correct but often disappointing, and the search should also look further down the ranking.

For that reason a live-only search asks for 100 matches and keeps at most 20 live ones. The number 100 is a compromise. A larger count probably makes yt-dlp fetch more result pages from the service, and the run is still bounded by `timeout_ms_`. I leave the time-out alone, because it belongs to whoever constructs the provider. Whether 100 matches fit comfortably within the default time-out on a slow connection still has to be checked.

I also consider a second, wider run that starts only when the first 20 matches hold too few live entries. It would keep the common case cheap, but it could double the waiting time, and it would need its own cancellation and time-out handling between the two runs. One wider run keeps the present flow of one child, one result and one failure branch.

Another option is to let yt-dlp do the filtering through its own command-line options. I prefer to filter here, because the badge already depends on `live_status` being "is_live". Using the same test for both purposes guarantees that every result of a live-only page has `is_live` set and shows "LIVE". It also avoids depending on how yt-dlp treats entries that lack the field when it lists them flat. To keep the two uses together, the comparison moves into a small helper, `is_live_entry`.

The public interface has to stay as it is. `command_line` takes only the query, and a test compares its whole return value, so it must continue to yield "ytsearch20:" followed by the query. It now builds that text through `search_argument` with `page_result_limit`, which gives the same string. In `search`, a live-only request replaces the last element of the argument vector with the 100-match form. This relies on the search argument being last, so I state that in a comment at both places.

`read_output` is public as well, and a fuzz target calls it directly with an output and a page. Its signature has no room for the flag, so the loop becomes a file-local function, `read_entries`, which takes the addresses and the flag as parameters. `read_output` forwards to it with `live_only` false and so keeps accepting every kind of entry without a cap. The new function is declared ahead of its use in `search` and defined where the loop already stands, which leaves the parsing code in place.

The position of the filter inside the loop matters because of the duplicate check. I place it directly after the `is_object` test, before the id is read and put into `seen`. A skipped entry therefore does not claim its id. Suppose the output holds two lines with the id "abc", the first with `live_status` "was_live" and the second with "is_live". Today the first line wins and the page shows "abc" as "VIDEO". A live-only search now skips the first line and keeps the second, so "abc" appears as "LIVE". A search that is not live-only still keeps the first line.

The limit is checked after a result is appended. Once a live-only page holds 20 results, the loop stops, and the remaining lines are not parsed. If 26 of 100 distinct matches are live, the page gets the first 20 of them in output order. The check compares the size of `page.results` with `page_result_limit`, which is sound in `search` because the results are cleared just before the reading starts. I make the limit conditional on `live_only`, so that the ordinary path does not gain a cap that it does not have today.

Entries without a `live_status`, or with one that is not a string, are treated as not live, because `json_string_field` returns the empty text for them. For a live-only search this means they are left out. That is the right side to err on: showing an ordinary video as a broadcast would break the promise of the filter, while missing an entry whose state yt-dlp does not report only makes the page shorter.

If none of the matches is live, the page stays empty and `search` still returns true. The provider interface states that no results is still success, so no error text is needed. The failure branch is untouched as well: a live-only run that fails or times out goes through the same `run.ok` check as any other run. The cancel check after the reading also stays where it is, so a cancel that arrives while the longer output is read still wins over the results.

A test should pin down the command first, with a stand-in runner that records its arguments. For "lo fi" the last argument should be "ytsearch100:lo fi" when `live_only` is set and "ytsearch20:lo fi" otherwise, with the arguments before it identical, including the browser cookie pair when cookies are enabled. That last case matters because only the final element may be replaced.

The other tests concern the page. An output that mixes "is_live", "was_live", "is_upcoming" and a missing field should give only the first kind when the request is live-only, and all four when it is not. An output with more than 20 live entries should give exactly the first 20 in order. An output without live entries should give true and an empty page, and the "abc" pair should yield the live entry. Calling `read_output` directly with the mixed output should still return everything, which protects the callers that do not know about the flag.

@@ -1,9 +1,13 @@
 /*
  * Searches the video service by running yt-dlp as a child process through the injected runner and
- * reading its output. The process is asked for the first 20 matches as one JSON object per line.
- * Each line is parsed on its own into a video result, and repeated ids are dropped. There is one
- * page only: any page token gives an empty final page. Cancellation is checked before the run,
- * after it, and after reading the output.
+ * reading its output. The process prints one JSON object per line and is asked for the first 20
+ * matches, or for the first 100 when the request is live-only. Each line is parsed on its own into
+ * a video result, and repeated ids are dropped. There is one page only: any page token gives an
+ * empty final page. Cancellation is checked before the run, after it, and after reading the output.
+ *
+ * A live-only request keeps the entries that are being broadcast now, at most 20 of them, and skips
+ * the others. It looks at more matches because live entries can be rare among the first ones, and
+ * there is no second page on which to find the rest.
  */
 #include "rivulo/search/ytdlp_search_provider.h"
 
@@ -22,6 +26,11 @@
 constexpr const char* provider_label = "YouTube (yt-dlp)";
 // Caps the leading excerpt of the child's error output that is added to an error detail.
 constexpr size_t stderr_excerpt_bytes = 200;
+// The matches an ordinary search asks for, and the most results a live-only search keeps.
+constexpr size_t page_result_limit = 20;
+// The matches a live-only search asks for. More would find more broadcasts, but the child has to
+// list them all within the same time-out.
+constexpr size_t live_only_match_count = 100;
 
 bool cancel_requested(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load(std::memory_order_acquire);
@@ -36,6 +45,23 @@
 bool is_full_address(std::string_view text) {
     return text.starts_with("https://") || text.starts_with("http://");
 }
+
+// Whether the entry is being broadcast now. Announced and finished streams have other values in the
+// field, and an entry without the field counts as not live.
+bool is_live_entry(const nlohmann::json& entry) {
+    return json_string_field(entry, "live_status") == "is_live";
+}
+
+// The search prefix with the number of matches wanted, then the query: "ytsearch20:lo fi".
+std::string search_argument(size_t match_count, const std::string& query) {
+    return "ytsearch" + std::to_string(match_count) + ":" + query;
+}
+
+// Appends the results of one run's standard output to `page`, in line order. With `live_only`,
+// entries that are not live are skipped, and reading stops once the page holds page_result_limit
+// results. Defined below, after read_output.
+void read_entries(const std::string& output, const VideoServiceAddresses& addresses, bool live_only,
+                  SearchPage& page);
 
 // "30" for 30000 ms; a time-out that is not whole seconds keeps its fraction.
 std::string seconds_text(int timeout_ms) {
@@ -75,7 +101,8 @@
         argv.push_back(browser_cookie_source_);
     }
     // One argument, passed to the child without a shell: the query needs no quoting.
-    argv.push_back("ytsearch20:" + query);
+    // It stays the last one, because a live-only search replaces it.
+    argv.push_back(search_argument(page_result_limit, query));
     return argv;
 }
 
@@ -91,7 +118,11 @@
 
     ChildRunResult run;
     if (runner_) {
-        run = runner_(command_line(request.query), timeout_ms_, cancel);
+        std::vector<std::string> argv = command_line(request.query);
+        // The search argument is the last one. Only its match count differs for a live-only
+        // search; the options before it are the same.
+        if (request.live_only) argv.back() = search_argument(live_only_match_count, request.query);
+        run = runner_(argv, timeout_ms_, cancel);
     } else {
         // Without a runner only the error text is set, and the failure branch below reports it.
         run.error_text = "No process runner available";
@@ -120,7 +151,8 @@
     page.results.clear();
     page.has_more = false;
     page.next_page_token.clear();
-    read_output(run.standard_output, page);
+    // A live-only search that finds nothing live leaves the page empty, which is still a success.
+    read_entries(run.standard_output, addresses_, request.live_only, page);
     // Reading many lines can take a while, so a cancel that arrives meanwhile still wins over the
     // results.
     if (cancel_requested(cancel)) return cancelled(error);
@@ -128,6 +160,14 @@
 }
 
 void YtDlpSearchProvider::read_output(const std::string& output, SearchPage& page) const {
+    // Every kind of entry is wanted here, live or not.
+    read_entries(output, addresses_, false, page);
+}
+
+namespace {
+
+void read_entries(const std::string& output, const VideoServiceAddresses& addresses, bool live_only,
+                  SearchPage& page) {
     // Holds the ids already taken, so a repeated entry keeps its first occurrence.
     std::unordered_set<std::string> seen;
     size_t start = 0;
@@ -141,6 +181,11 @@
 
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (!entry.is_object()) continue;  // banners, warnings and broken lines
+
+        const bool live = is_live_entry(entry);
+        // Skipped before its id is noted, so that it cannot hide a later live entry with the
+        // same id.
+        if (live_only && !live) continue;
 
         SearchResult result;
         result.kind = ProviderKind::youtube;
@@ -161,8 +206,8 @@
             // thumbnail can be named for it.
             result.uri = result.id;
         } else {
-            result.uri = addresses_.watch_address(result.id);
-            result.artwork_url = addresses_.thumbnail_address(result.id);
+            result.uri = addresses.watch_address(result.id);
+            result.artwork_url = addresses.thumbnail_address(result.id);
         }
         result.title = json_string_field(entry, "title");
         result.subtitle = json_string_field(entry, "channel");
@@ -171,14 +216,19 @@
         result.description = json_string_field(entry, "description");
         // Only "is_live" changes the badge. There is no upcoming state here, so every result stays
         // playable.
-        if (json_string_field(entry, "live_status") == "is_live") {
+        if (live) {
             result.is_live = true;
             result.badge = "LIVE";
         } else {
             result.badge = "VIDEO";
         }
         page.results.push_back(std::move(result));
-    }
-}
+        // A live-only search asks for more matches than a page holds, so a full page ends the
+        // reading and the remaining lines are not parsed.
+        if (live_only && page.results.size() >= page_result_limit) break;
+    }
+}
+
+}  // namespace
 
 }  // namespace kelvane::plugin::rivulo
